The six setters for the selection's character style (`SetSelBold`, `SetSelItalic`, `SetSelUnderline`, `SetSelTextFont`, `SetSelTextSize` and `SetSelTextColor`) each repeat the same steps: make an empty `StyleRun`, fill in one attribute, and pass it to `SetSelStyle`. The only real difference between them, the attribute and its value, is one line among three. Please remove that repetition, so that each setter states just what it sets and the rule that one attribute is set while the others stay unset is written once. Callers should notice no difference: same signatures, same resulting styles.

Each of the six setters has the same three-statement body. It declares a default `StyleRun style`, assigns one member of it, and calls `SetSelStyle(style)`. `SetSelBold`, `SetSelItalic` and `SetSelUnderline` assign their `on` argument. `SetSelTextSize` and `SetSelTextColor` assign `size` and `color`, and `SetSelTextFont` first turns its `std::string_view` into a `std::string`. Nothing is wrong with the result. The trouble is that eighteen statements carry six facts, and a slip such as assigning `style.italic` in the underline setter would be easy to overlook among bodies that look alike.

The shared part deserves one definition because it carries a meaning. The attributes of `StyleRun` are `std::optional`, and an unset one keeps whatever style the text already has. A setter must therefore set exactly one attribute and leave the other five empty. Today that rule is implied by each body starting from a fresh `StyleRun`. I want it stated in one place, with a comment, and the setters reduced to naming an attribute and a value.

I do this with a small function template, `RunWith`, in an unnamed namespace directly above `SetSelBold`. It takes a pointer to a `StyleRun` member of type `std::optional<T>` and a value of type `T`, and returns a run with only that member assigned. Each setter then becomes one statement, for example `SetSelStyle(RunWith(&StyleRun::bold, on))`. Since the helper is local to the source file, the class declaration does not change.

Designated initializers, as in `SetSelStyle({.bold = on})`, would be shorter still and need no helper. I decide against them because some compilers warn about the members left out of such a list, and whether this build treats warnings as errors still has to be checked. A macro would hide the types, and a setter taking a lambda that fills in the run would be no shorter than the present bodies. A member pointer keeps the attribute's name readable at the call and lets the compiler check the value against it.

Template deduction is the point that needs care, because `T` is deduced from both arguments and the two must agree exactly. For the three flags, both sides give `bool`. For the size, both give `std::int32_t`, and for the colour both give `Color`. The font is the exception: the parameter is a `std::string_view` while the member holds a `std::string`, so `SetSelTextFont` keeps its explicit `std::string(name)`. If that conversion were forgotten, the code would not compile, which is better than converting silently. The string is then moved into the optional, so the helper makes no second copy.

Two inputs show that the outcome is the same. `SetSelBold(true)` now passes a run whose `bold` holds `true` and whose other attributes are empty, with `start` and `end` at their default of 0. `RunWith(&StyleRun::bold, true)` starts from the same default `StyleRun` and assigns the same member, so `SetSelStyle` receives an equal run. `SetSelTextSize(0)` passes a run whose `size` holds 0, which is different from an unset size. `RunWith` assigns the value unconditionally, so the optional still holds 0 and the documented meaning of a size of 0 or less, the field's own size, is kept. Likewise `SetSelItalic(false)` still yields an attribute that is set to `false`, not one that is missing.

The temporary run lives until the end of the full expression that calls `SetSelStyle`, which takes it by const reference, so there is no lifetime problem. The setters keep their names and parameters. The HTML field in the help code, which calls several of them with values such as `SetSelBold(true)` and `SetSelTextSize(16)`, therefore needs no attention.

The behaviour worth pinning down is that one setter leaves the other attributes alone. A test could select text in a styled multi-line field, set it bold, then set its colour, and check that `SelBold` is still true and `SelTextColor` gives the new colour. It should also set italic to `false` on text in a field whose own `Italic` is true, because that distinguishes a set `false` from an unset attribute.

@@ -255,11 +255,23 @@
     return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::Bold : Bold();
 }
 
+namespace {
+
+// A run that sets one attribute and leaves the others unset, so that styling
+// the selection with it changes that attribute alone.
+template <class T>
+StyleRun RunWith(std::optional<T> StyleRun::*attribute, T value)
+{
+    StyleRun style;
+    style.*attribute = std::move(value);
+    return style;
+}
+
+} // namespace
+
 void EditField::SetSelBold(bool on)
 {
-    StyleRun style;
-    style.bold = on;
-    SetSelStyle(style);
+    SetSelStyle(RunWith(&StyleRun::bold, on));
 }
 
 bool EditField::SelItalic() const
@@ -270,9 +282,7 @@
 
 void EditField::SetSelItalic(bool on)
 {
-    StyleRun style;
-    style.italic = on;
-    SetSelStyle(style);
+    SetSelStyle(RunWith(&StyleRun::italic, on));
 }
 
 bool EditField::SelUnderline() const
@@ -284,9 +294,7 @@
 
 void EditField::SetSelUnderline(bool on)
 {
-    StyleRun style;
-    style.underline = on;
-    SetSelStyle(style);
+    SetSelStyle(RunWith(&StyleRun::underline, on));
 }
 
 std::string EditField::SelTextFont() const
@@ -299,9 +307,7 @@
 
 void EditField::SetSelTextFont(std::string_view name)
 {
-    StyleRun style;
-    style.font = std::string(name);
-    SetSelStyle(style);
+    SetSelStyle(RunWith(&StyleRun::font, std::string(name)));
 }
 
 std::int32_t EditField::SelTextSize() const
@@ -313,9 +319,7 @@
 
 void EditField::SetSelTextSize(std::int32_t size)
 {
-    StyleRun style;
-    style.size = size;
-    SetSelStyle(style);
+    SetSelStyle(RunWith(&StyleRun::size, size));
 }
 
 Color EditField::SelTextColor() const
@@ -330,9 +334,7 @@
 
 void EditField::SetSelTextColor(Color color)
 {
-    StyleRun style;
-    style.color = color;
-    SetSelStyle(style);
+    SetSelStyle(RunWith(&StyleRun::color, color));
 }
 
 EditField::StyleEdit::StyleEdit(EditField& field) : m_field(field)
